EnsureRuntimeDirectory runs at startup, and nothing checks that its cheap path stays cheap. A repeated call in the same process could make another directory each time, and the tests would still pass. The same goes for a session that already names its own runtime directory. The tests should pin down that a repeated call returns the first answer and makes nothing new, and that a later start takes the directory which an earlier start put at the free name. A session with its own directory should cause nothing to be made in the temporary directory.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cheap path of EnsureRuntimeDirectory. The header promises that a set XDG_RUNTIME_DIR is left alone, and that otherwise a private directory is named and put into that variable. Once the first call has succeeded, any further call should therefore amount to reading the environment. The present checks do not hold the program to that.

The parameterised test prepares the name, calls EnsureRuntimeDirectory and examines the directory it gets. It says nothing about a second call. The session test sets XDG_RUNTIME_DIR to /run/user/1234 and checks the returned string and the variable, but it never looks at the temporary directory. If the function did all its directory work first and then returned the session's value, both of those checks would still pass.

Take user id 1000 and a free name. The first call should leave one entry in the test's directory, kvo-runtime-1000. If a regression made a second call create another directory beside it, the present lines would not notice, because they never call twice. Under the new lines the second result is compared with the first, and the set of names before the second call is compared with the set after it. One extra entry fails the comparison, and the failure prints both sets.

I compare names and do not measure time. A timing limit would depend on the machine and would fail at random, while a directory that should not exist is a definite sign of wasted work. Names also say more than a count, since a failure shows which entry appeared. A small helper, NamesIn, collects them into a std::set, so the order in which the file system lists entries does not matter. It lists only the top level, which is enough because the program's choice lies directly in TMPDIR.

The repeated call applies to all the parameter cases, including those where the name is taken and the choice lands beside it. Those matter most, because there a function that ignored the variable would probably make a fresh directory on each call. The set of names is taken after the first call, so whatever the case prepared and whatever the first call made are both already in it. The test then needs no separate expectation for each case.

A later start is a different situation, because the new process begins without the variable. I imitate it by unsetting XDG_RUNTIME_DIR and calling again. The header accepts a directory of the user's own with mode 0700 at the expected name, so the directory made by the first call has to be taken again. I check this only when TakesTheName is true. When the name is taken by something else, the header speaks of a fresh directory, so a later start may rightly choose a different one, and demanding the same answer there would be wrong.

Both parameterised tests need the same setup: XDG_RUNTIME_DIR unset, TMPDIR pointing at the test's directory, and the case's obstacle put at the name. Copying that would leave two places that must build the same name as the program does. I move it into a fixture method, PrepareName, which returns the name. The existing test keeps its own reference to the case for its later checks, and the order of the steps is unchanged: both variables are settled before the call under test.

The session test needs its own TMPDIR so that the check on the directory's contents means something. The TTempDir is constructed before TMPDIR is changed, so it is created in the usual system location. It is declared after both TSavedVariable objects, so it is destroyed first and the variables are restored afterwards, as in the fixture. With /run/user/1234 set, the result and the variable are checked as before, and NamesIn must additionally be empty. These expectations rest on the header's contract, so the program should satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,14 @@
     // destructor then unsets it.
     std::optional<std::string> value_;
 };
+
+// The names of everything directly in the directory.
+std::set<std::string> NamesIn(const TTempDir& tmp) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct TRuntimeCase {
     const char* What;
@@ -91,17 +100,23 @@
     TSavedVariable runtime{"XDG_RUNTIME_DIR"};
     TSavedVariable tmpdir{"TMPDIR"};
     TTempDir tmp;
+
+    // Sets up the environment and what the case needs; returns the name the program tries first.
+    std::string PrepareName() {
+        // Both variables must be in place before EnsureRuntimeDirectory runs: the first is absent
+        // so that it has to choose, the second steers its choice into the test's own directory.
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("TMPDIR", tmp.Path().c_str(), 1);
+        // Has to equal the name the program builds; for user id 1000 it ends in kvo-runtime-1000.
+        const std::string name = tmp / ("kvo-runtime-" + std::to_string(getuid()));
+        GetParam().Prepare(name, tmp);
+        return name;
+    }
 };
 
 TEST_P(RuntimeDirectoryTest, APrivateDirectoryIsNamedWhenTheSessionGivesNone) {
     const TRuntimeCase& c = GetParam();
-    // Both variables must be in place before EnsureRuntimeDirectory runs: the first is absent so
-    // that it has to choose, the second steers its choice into the test's own directory.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-    // Has to equal the name the program builds; for user id 1000 it ends in kvo-runtime-1000.
-    const std::string name = tmp / ("kvo-runtime-" + std::to_string(getuid()));
-    c.Prepare(name, tmp);
+    const std::string name = PrepareName();
 
     const std::string dir = EnsureRuntimeDirectory();
     ASSERT_FALSE(dir.empty());
@@ -121,13 +136,34 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_P(RuntimeDirectoryTest, ARepeatedCallMakesNothingNew) {
+    PrepareName();
+    const std::string first = EnsureRuntimeDirectory();
+    ASSERT_FALSE(first.empty());
+    const std::set<std::string> names = NamesIn(tmp);
+    // The first call left its choice in the environment, so this one only has to read it.
+    EXPECT_EQ(EnsureRuntimeDirectory(), first);
+    EXPECT_EQ(NamesIn(tmp), names);
+    if (GetParam().TakesTheName) {
+        // A later start has no variable again, but finds the directory already made.
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(EnsureRuntimeDirectory(), first);
+        EXPECT_EQ(NamesIn(tmp), names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheName, RuntimeDirectoryTest, ::testing::ValuesIn(RuntimeCases));
 
 TEST(RuntimeDirectory, ASessionsOwnDirectoryIsKept) {
     TSavedVariable runtime("XDG_RUNTIME_DIR");
+    TSavedVariable tmpdir("TMPDIR");
+    TTempDir tmp;
     setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+    setenv("TMPDIR", tmp.Path().c_str(), 1);
     EXPECT_EQ(EnsureRuntimeDirectory(), "/run/user/1234");
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/1234");
+    // No directory is made that the session has no use for.
+    EXPECT_TRUE(NamesIn(tmp).empty());
 }
 
 } // namespace
